When an external tool run by the printing test helpers goes wrong, the test log rarely says how. If pdftotext is not installed, the failure text is empty after the colon. A failing page count is a bare -1. Tool gives the same silent -1 for a command that is missing and for one that hangs, and it passes on an exit code even after a crash. Failures should say whether the program could not start, crashed, ran out of time or exited with an error, along with what it printed. A crash should count as -1. Successful runs must give the same results as today.

The helpers start external programs in two places, Run and Tool, and each has its own start, wait and read sequence. Both fold several different outcomes into one. Run treats a false waitForFinished and a non-zero exit code alike, and reports only what the program wrote to standard error. Tool returns -1 whenever waitForFinished is false and leaves the caller's output untouched.

The weak point is that waitForFinished returns false for two unrelated reasons: the program never started, or it is still running when the limit expires. QProcess knows which one applies, through error() and errorString(), but neither function asks. A program that never started has no standard error either, so the one thing Run reports is empty exactly when an explanation is needed most.

Take a machine without pdftotext. Today PdfText returns "<pdftotext failed: >", and a text check then fails against a string that explains nothing. With the new lines the result starts with "<pdftotext failed: could not start: " and continues with Qt's errorString(). Whoever reads the log knows at once that a package is missing and that the report engine is not at fault.

A damaged PDF is the second case. If pdftotext exits with code 1 after writing "Syntax Error: X" and a newline, Run gives that message with the newline before the closing bracket. The new text is "<pdftotext failed: exit code 1: Syntax Error: X>". The prefix and the brackets stay, so the text still reads as a failure in the same form, and trimming keeps it on one line when the tool prints one line.

Crashes need separate handling. Qt documents exitCode() as valid only when exitStatus() is NormalExit, yet both present functions read it without that check. For Tool this means a command that died abnormally hands its caller a number that looks like the command's own answer. I check exitStatus() first and keep -1 for a crash, because in that case there is no exit code to report.

I could patch Run and Tool separately, but then the distinction between not started, timed out, crashed and failed would be written twice and could drift apart. The two functions differ only in setup, in their time limits and in how they present the result: Tool merges the channels and forces LC_ALL=C, while Run keeps the channels separate. So one function, RunTool, takes a QProcess that the caller has already configured, and returns a small ToolRun with the exit code, the output and the failure text. Run then has no job left, and PdfText and PdfPages call RunTool directly.

The time limits remain 60 seconds for the PDF tools and 30 seconds for Tool. They get names, kPdfLimitMs and kCupsLimitMs, since they are now arguments to a shared function and a bare number at the call would say little. I keep a single waitForFinished call for starting and finishing together. A separate waitForStarted with its own limit could stretch the total waiting time beyond today's.

When the limit expires, RunTool kills the process and waits for it to end before reading. A hung process would otherwise be left for the QProcess destructor to deal with. Ending it explicitly also lets the failure text include whatever the tool had printed, which is often the best hint about what it was waiting for. The reason is composed before the kill, so the death caused by kill() is never reported as a crash.

Merged channels are a trap here. In that mode standard error is part of standard output, and asking QProcess for it separately yields nothing useful. RunTool therefore looks at processChannelMode() and takes the printed text from run.output when the channels are merged, and from readAllStandardError() otherwise. PdfText keeps its channels separate, so warnings from pdftotext on a successful run still do not leak into the page text.

PdfPages has to keep returning an int, and -1 is the value it already gives for any failure, so the reason needs another route. I considered ADD_FAILURE, but that would turn a helper's return value into a test failure by itself, which changes what a caller may do with -1. Writing the reason to std::cerr with the path puts it beside the failed comparison in the log and alters no result. A run that succeeds without a "Pages:" line gets its own short message.

PdfPages also stops searching failure text. Today info may hold Run's bracketed string, and if the tool's error message happened to contain "Pages:", std::stoi would be applied to whatever follows and could throw. With the new lines the search happens only when the exit code is 0. For normal output such as "Pages:          3" followed by a newline, both versions give 3.

Tool changes in two ways that a caller can notice. A crash now gives -1, and when the result is -1 the output string, if one was passed, receives the failure text instead of keeping its old content. The callers that ask lpstat whether the scheduler is running test the code against 0 before they trust the text, so they reach the same decision. A command that exits normally with a non-zero code still delivers its plain merged output, because callers compare those texts.

The introductory comment describes two runners and mentions only the 30-second case for -1, so it has to be rewritten to match. The declaration of Tool in the header explains -1 as a hang. That was already incomplete for a program that does not start, and it remains true as far as it goes, so it can stay.

A test could pin this down with ordinary commands. Tool with a program name that does not exist should return -1 and leave a text containing "could not start" in the output. Tool running sh with a script that kills its own shell should return -1 with "crashed", and one that prints a word and exits with 3 should return 3 with just that word and its newline. PdfText on a path that does not exist should begin with "<pdftotext failed: exit code", and PdfPages on the same path should still be -1.

@@ -2,10 +2,11 @@
  * Shared helpers for the printing tests. A global gtest environment creates one QApplication
  * before any test runs. PDFs are read back by running poppler's pdftotext and pdfinfo through
  * QProcess. Also here are small binary file read/write wrappers, a DataTable builder for reports
- * fed without a database, and an in-memory JPEG encoder. There are two process runners: Run
- * returns standard output, or a bracketed failure text after a 60 s limit. Tool merges both output
- * channels, forces the C locale, and returns the exit code, or -1 when the tool is still running
- * after 30 s.
+ * fed without a database, and an in-memory JPEG encoder. Every external program goes through
+ * RunTool, which tells apart a program that could not start, crashed, ran past its time limit or
+ * exited with an error, and words the failure as "<program failed: reason: messages>". Tool merges
+ * both output channels, forces the C locale, and returns the exit code, or -1 when there is none;
+ * the caller's output then holds the failure text.
  */
 #include "PrintSupport.h"
 
@@ -15,10 +16,15 @@
 #include <QApplication>
 #include <QProcess>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace sc::testing {
 namespace {
+
+// How long a program may run before it counts as hung: poppler's tools, and those run by Tool.
+constexpr int kPdfLimitMs = 60000;
+constexpr int kCupsLimitMs = 30000;
 
 // Fonts, pictures and the pickers need an application object; the suite runs offscreen.
 class QtApplicationEnvironment : public ::testing::Environment {
@@ -42,28 +48,69 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment);
 
-std::string Run(const QString& program, const QStringList& args) {
-    QProcess p;
+// How one run of a program ended.
+struct ToolRun {
+    int exitCode = -1;  // the program's own code; -1 when it did not start, crashed or hung
+    QByteArray output;  // standard output, with standard error mixed in when channels are merged
+    QString failure;    // "<program failed: reason: messages>"; empty after exit code 0
+};
+
+// Runs a program to its end on a process whose channels and environment the caller has set up.
+ToolRun RunTool(QProcess& p, const QString& program, const QStringList& args, int limitMs) {
+    ToolRun run;
+    QString reason;
     p.start(program, args);
-    // A timeout or non-zero exit returns "<program failed: stderr>" instead of throwing. Text
-    // checks then fail showing the tool's own error.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return "<" + program.toStdString() + " failed: " + p.readAllStandardError().toStdString() + ">";
-    return p.readAllStandardOutput().toStdString();
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = "could not start: " + p.errorString();
+        } else {
+            reason = QString("still running after %1 s").arg(limitMs / 1000);
+            // Ended here, so that what it printed until now can be read below.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid after a crash, so the run keeps -1.
+        reason = "crashed";
+    } else {
+        run.exitCode = p.exitCode();
+        if (run.exitCode != 0) reason = QString("exit code %1").arg(run.exitCode);
+    }
+    run.output = p.readAllStandardOutput();
+    if (reason.isEmpty()) return run;
+
+    // With merged channels the error messages are already in the output.
+    const bool merged = p.processChannelMode() == QProcess::MergedChannels;
+    const QByteArray messages = merged ? run.output : p.readAllStandardError();
+    const QString printed = QString::fromLocal8Bit(messages).trimmed();
+    if (!printed.isEmpty()) reason += ": " + printed;
+    run.failure = "<" + program + " failed: " + reason + ">";
+    return run;
 }
 
 }  // namespace
 
 std::string PdfText(const std::string& path) {
-    return Run("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+    QProcess p;
+    const ToolRun run =
+        RunTool(p, "pdftotext", {"-layout", QString::fromStdString(path), "-"}, kPdfLimitMs);
+    // The failure text is returned instead of thrown: text checks then fail showing the reason.
+    return run.exitCode == 0 ? run.output.toStdString() : run.failure.toStdString();
 }
 
 int PdfPages(const std::string& path) {
-    const std::string info = Run("pdfinfo", {QString::fromStdString(path)});
-    // Searches pdfinfo's output for the "Pages:" line. -1 covers a missing line, including Run's
-    // failure text.
-    const auto at = info.find("Pages:");
-    if (at == std::string::npos) return -1;
+    QProcess p;
+    const ToolRun run = RunTool(p, "pdfinfo", {QString::fromStdString(path)}, kPdfLimitMs);
+    const std::string info = run.output.toStdString();
+    // Searches the "Pages:" line, and only in the output of a run that succeeded.
+    const auto at = run.exitCode == 0 ? info.find("Pages:") : std::string::npos;
+    if (at == std::string::npos) {
+        // -1 alone does not say what went wrong, so the reason goes to the test log.
+        const std::string why =
+            run.exitCode == 0 ? "<pdfinfo printed no page count>" : run.failure.toStdString();
+        std::cerr << "PdfPages(" << path << "): " << why << '\n';
+        return -1;
+    }
     // Skips the 6 characters of "Pages:"; stoi ignores the padding spaces and stops at the
     // newline, so "Pages:          3\n" gives 3.
     return std::stoi(info.substr(at + 6));
@@ -128,12 +175,11 @@
     // LC_ALL=C keeps the tool's messages untranslated so callers can compare them as fixed text.
     env.insert("LC_ALL", "C");
     p.setProcessEnvironment(env);
-    p.start(program, args);
-    if (!p.waitForFinished(30000)) return -1;
-    // Output is read only when the caller asks for it; with merged channels it holds stdout and
-    // stderr together.
-    if (output) *output = QString::fromLocal8Bit(p.readAll());
-    return p.exitCode();
+    const ToolRun run = RunTool(p, program, args, kCupsLimitMs);
+    // With merged channels the output holds stdout and stderr together. A run without an exit code
+    // hands over the failure text instead, which includes whatever was printed.
+    if (output) *output = run.exitCode == -1 ? run.failure : QString::fromLocal8Bit(run.output);
+    return run.exitCode;
 }
 
 }  // namespace sc::testing
